The `journal` action is meant to make several processes append to one log together, once a start file exists. Today, if that file has not appeared when the 60-second limit runs out, the process appends its record anyway and says nothing about it. A concurrency test can then pass although the writes were never simultaneous.

When the start file does not come in time, the action should append nothing, explain this on standard error and exit with code 1. When it does come, as little work as possible should remain before the append. The record keeps its present content.

The `journal` action exists to create contention: many processes wait for the same `depart` file, then each one appends a long record to the same log. Its value as a test helper rests on that common start. If the start does not happen, whatever the log contains afterwards proves nothing about concurrent appends.

The present wait loop has two ways to end, and the code after it does not distinguish them. It runs while `depart` is missing and the clock is still before `limite`, so it stops either when the file exists or when 60 seconds have passed. In both cases execution falls through to building `message` and calling `AjouteAuFichier`. The only failure examined after that is `erreur`, the result of the append itself.

Take `journal log.txt 7 start`, where `start` is never created. Under the present lines the process polls for 60 seconds, leaves the loop, and appends the record that begins with "Enregistrement 7 :" as if the signal had come. Under the new lines the same call prints "start: did not appear within 60 s" on standard error, returns 1 and leaves `log.txt` untouched. If `start` appears after two seconds, both versions append the same record.

The silent case is harmful because `limite` is computed separately in each process. Processes launched at different moments reach their limits at different moments, so after a missed start their writes are spread out in the same way as their launches. Such writes probably do not overlap, and a log with all its records intact would then look like a success. A helper that cannot set up the condition under test has to say so.

I could remove the limit and wait forever, which would also prevent a late append. That would leave processes polling indefinitely if the test that launched them stopped before creating the file, so the limit is worth keeping. What is wrong is only what happens when it is reached. I also keep 60 seconds, because a shorter limit could turn a slow machine into a failure. The value becomes `kDelaiDepart`, which both the wait and the error message use, so the two cannot disagree.

The wait moves into `AttendDepart`, which returns true when the file exists and false when the time is up. I could instead keep the loop as it is and call `std::filesystem::exists` once more after it, but a function whose result is the answer is easier to read. The order inside the loop matters: existence is tested first and the clock second. A file that appears during the last one-millisecond sleep is therefore still accepted, even if the limit has passed by the time the process wakes up. The process gives up only if a check made just before reading the clock has found nothing.

There is a smaller weakness in the same sequence. The comment says that processes started together write together, yet each one builds its message after noticing the start file. That means about a hundred appended lines of more than 60 characters, with the string growing along the way. The cost is small, but it falls between the signal and the write, which is where I want the least variation between processes. Building the message before the wait leaves only the timestamp, the final concatenation and the append for afterwards.

For that I put the construction in `MessageJournal`, next to `Valeur`, since both produce the long text that these tests write. The loop and the literals do not change, so for id `7` the first line is still "Enregistrement 7 :" and the following lines run from "ligne 0" to "ligne 99", each with its 60 `x` characters. `HorodatageLocal` stays in the append call. Moving it ahead of the wait would make the record carry the time when the process became ready instead of the time when it wrote.

I return 1 for the missed start. Code 2 would be misleading if it suggested a wrong command line, because the arguments here are valid and it is the awaited event that is missing. The message starts with the path, so someone reading the output sees which file was expected. The description of the `journal` action at the top also has to mention this outcome, because at present it speaks only of waiting and then appending. An error thrown by `std::filesystem::exists` still leaves the function as an exception, because I call the same overload and do not catch anything there.

A test should pin down two things. With a start file that already exists, the action appends one record and succeeds at once. With a path that never exists, it exits with code 1, names the path on standard error, and neither creates nor changes the log. The second case takes the full 60 seconds, so it probably belongs among the slow tests. The existing concurrency test should also check the exit code of each process it launches; whether it already does still has to be checked.

@@ -7,7 +7,9 @@
 //                                          exit code 1 when it holds none
 //   aide_fiabilite journal <log> <id> <depart>
 //                                          waits for <depart> to exist, then
-//                                          appends one log record to <log>
+//                                          appends one log record to <log>;
+//                                          exit code 1, with nothing appended,
+//                                          when <depart> does not come in time
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr int kCles = 100;
 constexpr const char* kSection = "Configuration";
 
+// How long a process waits for the start file before it gives up.
+constexpr std::chrono::seconds kDelaiDepart{60};
+
 std::string Cle(int i) {
     return "Cle" + std::to_string(i);
 }
@@ -35,6 +40,16 @@
 std::string Valeur(int version, int i) {
     return "v" + std::to_string(version) + "-" + std::to_string(i) + "-" +
            std::string(700, static_cast<char>('a' + version));
+}
+
+// The shape of a failed dispatch's record: a first line, then one line per
+// batch.
+std::string MessageJournal(const std::string& id) {
+    std::string message = "Enregistrement " + id + " :";
+    for (int i = 0; i < 100; ++i) {
+        message += "\n - " + id + " ligne " + std::to_string(i) + " " + std::string(60, 'x');
+    }
+    return message;
 }
 
 int EcritProfils(const std::string& chemin) {
@@ -66,17 +81,27 @@
     return 0;
 }
 
-int AjouteAuJournal(const std::string& chemin, const std::string& id, const std::string& depart) {
-    // Started together, the processes write together.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(depart) && std::chrono::steady_clock::now() < limite) {
+// Waits for the start file; false when it has not come within kDelaiDepart.
+bool AttendDepart(const std::string& depart) {
+    const auto limite = std::chrono::steady_clock::now() + kDelaiDepart;
+    while (!std::filesystem::exists(depart)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The shape of a failed dispatch's record: a first line, then one line
-    // per batch.
-    std::string message = "Enregistrement " + id + " :";
-    for (int i = 0; i < 100; ++i) {
-        message += "\n - " + id + " ligne " + std::to_string(i) + " " + std::string(60, 'x');
+    return true;
+}
+
+int AjouteAuJournal(const std::string& chemin, const std::string& id, const std::string& depart) {
+    // Built before the wait, so that little is left to do between the start
+    // and the append.
+    const std::string message = MessageJournal(id);
+    // Started together, the processes write together. Without the common start
+    // a record would prove nothing, so none is written.
+    if (!AttendDepart(depart)) {
+        std::cerr << depart << ": did not appear within " << kDelaiDepart.count() << " s\n";
+        return 1;
     }
     const int erreur = corvelle::plateforme::AjouteAuFichier(
         chemin, corvelle::plateforme::HorodatageLocal() + " : " + message + "\n");
